An HTTP server may send an interim answer such as "100 Continue" before the real one. Today AnswerReader takes an interim answer for the whole answer, so an SMS that the gateway accepted can be reported as "error", and somebody may send it twice. Interim answers should be passed over and the final answer used, however the bytes are split, with a bound on how much interim data is accepted. "101 Switching Protocols" should still end the reading. While at it, a chunk that arrives in pieces should be taken as it comes, not parsed again each time.

The fault is in how readHead treats the status classes. After the fields are parsed, a status from 100 to 199 is put in the same group as 204 and 304: framing_ becomes Framing::Length and length_ becomes 0. The comment calls these answers that never carry a body, which is correct, but a 1xx status also means that another answer normally follows. The present code has no notion of that second answer.

A concrete input shows the effect. Suppose the gateway sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first blank line ends the head, status_ becomes 100 and length_ is 0. readBody then finds that buf_.size() is at least 0, sets body_ to an empty array and sets state_ to Done. The real answer is still in buf_ and is ignored as surplus bytes.

PostToGateway promises the text "error" for any status that is not 2xx, so the caller gets "error" although the gateway said 200. The callers in MemberNotice.cpp and SmsAccount.cpp pass that result straight to GatewayAnswer::read. For a message this is the worst kind of wrong result: the SMS has probably gone out and been charged, while the program says that it failed.

The smallest repair would be to reset headRead_ when a 1xx head is seen and let feed try readHead again. That is awkward, because feed is written for exactly one head: it calls readHead once and then goes on to readBody. The position in the answer is also spread over headRead_, trailers_ and framing_, so going back to an earlier position means keeping three members consistent.

I prefer one member, phase_, that says what the next bytes in buf_ belong to: a head, a counted body, a body that runs until the close, a chunk size, chunk data or trailers. A step function takes one such part and returns true if another step can follow at once. feed then only loops while state_ is More and step returns true. An interim head needs no special path, since the phase simply stays at Head.

Termination of that loop matters. A step that returns true has always either removed bytes from buf_ or moved phase_ forward from a head or a completed chunk. When bytes are lacking, or when state_ has become Done or Bad, the step returns false. So an empty or partial buffer ends the loop, and the next call to feed continues from the same phase.

With the new lines the example goes differently. The first head gives 100, its length is added to interimBytes_, and readHead returns true with phase_ still at Head. The next step reads the 200 head, where Content-Length sets remaining_ to 2 and phase_ to Counted. The step after that moves "ok" into body_ and sets Done, so the caller receives "ok".

The fields of an interim head must not affect the final answer. A 103 head may carry fields of its own, and a content coding or length remembered from it would make the real body unreadable. For that reason the check for an interim status stands before the field loop, and phase_ is set to UntilClose only after that check. That value is the default for a head that names no framing, the role that Framing::Close has now.

Status 101 is the exception in its class. It says that the server leaves HTTP on this connection, so waiting for a further HTTP head would only run into the time-out. I keep it with 204 and 304 as an answer without a body, which ends the reading immediately as it does today. It is not a 2xx status, so the caller still gets "error".

Passing over heads also needs a bound, since a peer could otherwise send interim answers without end. The present limit of 65536 applies to a head whose end has not been found, and each interim head leaves buf_ once it is read, so that limit alone would not add up across heads. interimBytes_ does add up, and state_ becomes Bad when the sum exceeds the same number. I give the number the name kMaxHead because it is now needed in three places. The final head is not counted in the sum, so the rule for a single head stays as it is.

The chunk reader has to fit the same scheme, and this removes a second awkwardness. Today readChunks returns until a chunk is complete with its line end, and then parses the size line again on the next call. For "5\r\nhel" it computes that 10 bytes are needed, finds 6, and leaves everything in buf_. With the phases, the size line is consumed once, remaining_ becomes 5, "hel" goes to body_ and remaining_ falls to 2. When "lo\r\n" arrives, the data is completed and its line end is checked.

The split between the data and its line end deserves care. If all five bytes have come but only "\r" follows, takeCounted returns true with remaining_ at 0, and the step returns false because buf_ holds fewer than two bytes. On the next call takeCounted moves nothing and returns true again, so the check of "\r\n" simply resumes. A wrong line end still gives Bad. The bound on body_.size() + size is still tested on the size line, before any data of that chunk is taken.

The end of the connection becomes simpler to judge. In closed, only the phase UntilClose makes a close a valid end, and the body is already in body_ because each step in that phase moves the bytes there. In every other phase something is absent, so the state is Bad. This includes a peer that sends "100 Continue" and then closes: the phase is still Head, and the call fails as it should. The limit for such a body now compares body_.size() with kMaxAnswer, which holds the same bytes that buf_ holds today.

Tests should pin down the interim case with both answers in one write, with a pause between them, and with the split inside the blank line. Further cases are two interim heads in a row, an interim head with a foreign Content-Encoding before a plain 200, an interim head followed by a close, and 101, of which the last two expect "error". A chunked answer delivered byte by byte should give the same body as one delivered whole. It still has to be checked that the wait restarts its timer after an interim answer, which is probably so, since feed then reports More as for any other partial answer.

@@ -26,6 +26,8 @@
 const QByteArray kError = QByteArrayLiteral("error");
 // An answer of the gateway is a short XML document; anything far larger is not one.
 constexpr qsizetype kMaxAnswer = 1 << 20;
+// A head without an end after this many bytes is given up. All interim answers together get as much.
+constexpr qsizetype kMaxHead = 65536;
 
 // QUrl gives an IPv6 host without brackets, which the header needs to tell address from port:
 // "::1" with port 8080 becomes "[::1]:8080". The port is added only when the URL names one.
@@ -70,33 +72,30 @@
     return rc == Z_STREAM_END;
 }
 
-// Reads an HTTP answer as its bytes arrive: the head, then the body framed by
-// Content-Length, by chunks, or by the end of the connection.
+// Reads an HTTP answer as its bytes arrive: interim answers (status 1xx) if any, which are passed
+// over, then the final head, then the body framed by Content-Length, by chunks, or by the end of
+// the connection.
 class AnswerReader {
 public:
     enum class State { More, Done, Bad };
 
-    // Bytes may be split anywhere: what cannot be used yet stays in buf_ for the next call. Head
-    // and body may also arrive together, so the body is tried as soon as the head is read.
+    // Bytes may be split anywhere: what cannot be used yet stays in buf_ for the next call. Heads
+    // and body may also arrive together, so the steps go on until one lacks bytes or the answer
+    // ends.
     State feed(const QByteArray& bytes) {
         buf_ += bytes;
-        if (buf_.size() > kMaxAnswer + 65536) return state_ = State::Bad;
-        if (!headRead_ && !readHead()) return state_;
-        if (state_ == State::More) readBody();
+        if (buf_.size() > kMaxAnswer + kMaxHead) return state_ = State::Bad;
+        while (state_ == State::More && step()) {
+        }
         return state_;
     }
 
     // The peer closed the connection.
     State closed() {
         if (state_ != State::More) return state_;
-        // A close is a valid end only when the head gave neither a length nor chunks; in those
-        // cases it means that part of the body is absent.
-        if (headRead_ && framing_ == Framing::Close) {
-            body_ = buf_;
-            state_ = State::Done;
-        } else {
-            state_ = State::Bad;  // cut short
-        }
+        // A close is a valid end only when the final head gave neither a length nor chunks; in any
+        // other phase the answer is cut short.
+        state_ = phase_ == Phase::UntilClose ? State::Done : State::Bad;
         return state_;
     }
 
@@ -108,19 +107,20 @@
     }
 
 private:
-    enum class Framing { Length, Chunked, Close };
+    // What the next bytes in buf_ belong to.
+    enum class Phase { Head, Counted, UntilClose, ChunkSize, ChunkData, Trailers };
 
     // False means either that the head is still incomplete or that it is bad; state_ tells which.
+    // After an interim answer the phase stays Head, otherwise it becomes that of the body.
     bool readHead() {
         const qsizetype end = buf_.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (buf_.size() > 65536) state_ = State::Bad;
+            if (buf_.size() > kMaxHead) state_ = State::Bad;
             return false;
         }
         const QList<QByteArray> lines = buf_.left(end).split('\n');
-        // After this buf_ holds body bytes only, which readBody and readChunks rely on.
+        // After this buf_ starts with what follows the head: the body or another head.
         buf_.remove(0, end + 4);
-        headRead_ = true;
         // "HTTP/1.1 200 OK" gives 200. value() returns an empty array for an absent part, so a
         // short line fails the check below instead of reading past the list.
         const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
@@ -130,6 +130,16 @@
             state_ = State::Bad;
             return false;
         }
+        // An interim answer, such as "HTTP/1.1 100 Continue", only precedes the real one, so its
+        // fields are passed over. After 101 the server leaves HTTP and no other answer follows.
+        if (status_ >= 100 && status_ < 200 && status_ != 101) {
+            interimBytes_ += end + 4;
+            if (interimBytes_ > kMaxHead) state_ = State::Bad;
+            return state_ == State::More;
+        }
+        // Stays in force when the head names no framing: the body then runs until the connection
+        // closes.
+        phase_ = Phase::UntilClose;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -139,14 +149,14 @@
             // Chunked wins in either order: it replaces an earlier Content-Length, and a later one
             // is ignored.
             if (name == "transfer-encoding" && value.contains("chunked")) {
-                framing_ = Framing::Chunked;
-            } else if (name == "content-length" && framing_ != Framing::Chunked) {
-                length_ = value.toLongLong(&ok);
-                if (!ok || length_ < 0 || length_ > kMaxAnswer) {
+                phase_ = Phase::ChunkSize;
+            } else if (name == "content-length" && phase_ != Phase::ChunkSize) {
+                remaining_ = value.toLongLong(&ok);
+                if (!ok || remaining_ < 0 || remaining_ > kMaxAnswer) {
                     state_ = State::Bad;
                     return false;
                 }
-                framing_ = Framing::Length;
+                phase_ = Phase::Counted;
             } else if (name == "content-encoding") {
                 // The request offers gzip alone; another coding could not be decoded, so it ends
                 // the reading.
@@ -159,47 +169,60 @@
             }
         }
         // Answers that never carry a body.
-        if ((status_ >= 100 && status_ < 200) || status_ == 204 || status_ == 304) {
-            framing_ = Framing::Length;
-            length_ = 0;
+        if (status_ == 101 || status_ == 204 || status_ == 304) {
+            phase_ = Phase::Counted;
+            remaining_ = 0;
         }
         return true;
     }
 
-    void readBody() {
-        if (framing_ == Framing::Length) {
+    // Moves up to remaining_ bytes from buf_ to body_; true once none of them is outstanding.
+    bool takeCounted() {
+        const qsizetype n = static_cast<qsizetype>(qMin<qint64>(remaining_, buf_.size()));
+        body_ += buf_.left(n);
+        buf_.remove(0, n);
+        remaining_ -= n;
+        return remaining_ == 0;
+    }
+
+    // Takes the next part of the answer from buf_, as phase_ says. True means that another step can
+    // follow at once; false means that more bytes are needed or that state_ is no longer More.
+    bool step() {
+        switch (phase_) {
+        case Phase::Head:
+            return readHead();
+        case Phase::Counted:
             // Bytes beyond the stated length are ignored.
-            if (buf_.size() >= length_) {
-                body_ = buf_.left(length_);
-                state_ = State::Done;
+            if (takeCounted()) state_ = State::Done;
+            return false;
+        case Phase::UntilClose:
+            body_ += buf_;
+            buf_.clear();
+            if (body_.size() > kMaxAnswer) state_ = State::Bad;
+            return false;
+        case Phase::Trailers: {
+            // Trailer lines up to an empty one end the answer.
+            const qsizetype eol = buf_.indexOf("\r\n");
+            if (eol < 0) return false;
+            buf_.remove(0, eol + 2);
+            if (eol == 0) state_ = State::Done;
+            return eol != 0;
+        }
+        case Phase::ChunkData:
+            // The data may come in pieces; the line end after it is taken only as a whole.
+            if (!takeCounted() || buf_.size() < 2) return false;
+            if (!buf_.startsWith("\r\n")) {
+                state_ = State::Bad;
+                return false;
             }
-        } else if (framing_ == Framing::Chunked) {
-            readChunks();
-        } else if (buf_.size() > kMaxAnswer) {
-            state_ = State::Bad;
-        }
-    }
-
-    // Takes whole chunks from buf_ and returns when one is incomplete, leaving it untouched to be
-    // parsed again later. For "5\r\nhello\r\n" eol is 1 and size is 5, so 1 + 2 + 5 + 2 = 10 bytes
-    // must be present.
-    void readChunks() {
-        for (;;) {
-            if (trailers_) {
-                // Trailer lines up to an empty one end the answer.
-                const qsizetype eol = buf_.indexOf("\r\n");
-                if (eol < 0) return;
-                buf_.remove(0, eol + 2);
-                if (eol == 0) {
-                    state_ = State::Done;
-                    return;
-                }
-                continue;
-            }
+            buf_.remove(0, 2);
+            phase_ = Phase::ChunkSize;
+            return true;
+        case Phase::ChunkSize: {
             const qsizetype eol = buf_.indexOf("\r\n");
             if (eol < 0) {
                 if (buf_.size() > 1024) state_ = State::Bad;
-                return;
+                return false;
             }
             QByteArray sizeText = buf_.left(eol);
             // Anything after ";" is a chunk extension and is not part of the number.
@@ -209,36 +232,29 @@
             const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0 || body_.size() + size > kMaxAnswer) {
                 state_ = State::Bad;
-                return;
+                return false;
             }
             // The zero chunk ends the data but not the answer. For "0\r\n\r\n" the first three
             // bytes go here, and the empty line left over ends the trailers.
-            if (size == 0) {
-                buf_.remove(0, eol + 2);
-                trailers_ = true;
-                continue;
-            }
-            if (buf_.size() < eol + 2 + size + 2) return;
-            if (buf_.mid(eol + 2 + size, 2) != "\r\n") {
-                state_ = State::Bad;
-                return;
-            }
-            body_ += buf_.mid(eol + 2, size);
-            buf_.remove(0, eol + 2 + size + 2);
-        }
+            buf_.remove(0, eol + 2);
+            remaining_ = size;
+            phase_ = size == 0 ? Phase::Trailers : Phase::ChunkData;
+            return true;
+        }
+        }
+        return false;
     }
 
     QByteArray buf_;
     QByteArray body_;
     State state_ = State::More;
-    bool headRead_ = false;
-    bool trailers_ = false;
+    Phase phase_ = Phase::Head;
     bool gzip_ = false;
     int status_ = 0;
-    // Stays in force when the head names no framing: the body then runs until the connection
-    // closes.
-    Framing framing_ = Framing::Close;
-    qint64 length_ = 0;
+    // Bytes still to come of a body with a stated length, or of the current chunk.
+    qint64 remaining_ = 0;
+    // Length of all interim answers passed over so far.
+    qsizetype interimBytes_ = 0;
 };
 
 }  // namespace
